A relay reached with the xclient dialect learns who the client is, but not which of our addresses and ports the client connected to. A relay on the proxy dialect does get both ends. Relays that apply different rules per listening address or port therefore cannot do so over XCLIENT, even when their EHLO reply offers DESTADDR and DESTPORT. Please tell such a relay the destination address and port, each only if offered, within the SMTP command length, even if that takes a further XCLIENT command. Relays offering neither should receive exactly what they do now.

The xclient dialect works from what the relay's EHLO reply offers. smtp_xclientkeyword takes the text after the XCLIENT keyword, passes it to xclient_offered and collects the resulting bits in uXclientOffered. smtp_xclientsend then gives those bits to xclient_lines, which builds the commands. The header documents that xclient_offered passes over names the proxy does not send, and its list of known attributes is NAME, ADDR, PORT, HELO, PROTO and LOGIN. DESTADDR and DESTPORT are therefore dropped at the moment they are read.

The session already holds the missing facts. pszServerIP and pszServerPort are in the session record, and proxyv2_header takes a server end beside the client end, so a relay on the proxy dialect receives both. The gap is only in how XCLIENT is filled, and a relay that asks for the destination by name gets no answer.

The obvious home for two more attributes would be the shared XCLIENT builder, as two more bits and two more fields of XclientClient. That changes a declared structure and function that other code and probably their own checks rely on. The destination also needs nothing from the builder except the finished commands. I can read the offer and place the values in the handshake steps, and leave xclient_offered and xclient_lines with the contract they have.

The offer has to survive from the EHLO reply to the sending step, and that step runs in a later continuation. uXclientOffered already makes that journey and is an unsigned with only its six lowest bits in use. I put the two destination bits at positions 16 and 17, which leaves ample room for the builder's own list to grow. A static_assert on the six known bits states that the two sets do not overlap.

Since xclient_lines does not know the new bits, I do not want to depend on how it treats them. smtp_xclientsend therefore masks them out before the call. The builder sees exactly the bits it would have seen before, so its commands for a given client and offer are the same as now.

Reading the names needs a small tokenizer. DestinationOffered splits the text on blanks and tabs and compares whole words with case ignored, which matches how the header describes xclient_offered. Whole words matter, because a name that merely begins with DESTADDR must not count as an offer. When the last word runs to the end of the text, find_first_of gives npos. substr then clamps the length, and the next find_first_not_of returns npos as well, so the loop ends without a special case. strncasecmp comes from strings.h, which becomes a new include.

For the values I follow the XCLIENT convention. An IPv4 address goes as plain text, an IPv6 address gets the prefix IPV6:, the port is decimal, and an unknown value is written as [UNAVAILABLE]. AddressLiteral is not usable here, because it produces the bracketed form of an EHLO argument and turns a missing address into [0.0.0.0], which would be a false statement in an attribute. The port comes from Er_ServerPortNumber, which can return null, and I treat null and empty text alike as unavailable.

These values need no xtext encoding. Address text consists of digits, hexadecimal letters, dots and colons, and a port is digits, so none of the characters that xtext escapes can occur. That assumes pszServerIP always holds a numeric address, which its use as the server end of the PROXY header supports.

Placement is where the length matters. The header promises that every command from xclient_lines stays within 512 characters, so blindly extending the last one could break that. Er_AddDestination checks each attribute separately. It is appended to the last command if the result is at most 510 characters, which leaves room for CR LF, and otherwise a fresh XCLIENT command is started for it. The sending side already handles several commands, each answered by a new greeting, so a further one needs no new step.

As an example, take the reply line "250-XCLIENT NAME ADDR DESTADDR DESTPORT" and a client that connected to 127.0.0.1 port 25. nWord is 11, so the text passed on is " NAME ADDR DESTADDR DESTPORT". Today only the bits for NAME and ADDR are set and the command ends after those two. With the change both destination bits are set as well, and the same command goes on with " DESTADDR=127.0.0.1 DESTPORT=25". For a client that connected to ::1 the address part is " DESTADDR=IPV6:::1".

The length limit shows with a long last command. The attribute " DESTADDR=127.0.0.1" has 19 characters. If the last command has 495, the sum would be 514, so a new command "XCLIENT DESTADDR=127.0.0.1" starts, and " DESTPORT=25" with its 12 characters joins it. If the last command has 480, the address fits at 499, but the port would make 511, so the port travels alone in a second command.

A relay that offers only DESTADDR and DESTPORT deserves a decision. It would learn nothing about the client, which is the purpose of the dialect. I add the destination after the vLines.empty() check, so such a relay is still refused as it is today. That order also guarantees that Er_AddDestination always finds a last command to extend, so back() is safe.

A relay that names neither attribute sets neither bit. The loop then skips both entries, and the commands saved by Er_SaveXclient are those that xclient_lines returned. Relays that do name them see the longer command, or occasionally one more command, and this is the only difference visible on the wire. The overview comment at the top should mention it, because a reader will otherwise look for these attributes in the shared builder.

A test should run the handshake against a relay that offers both names, in mixed case, and compare the command. It should do the same with one name offered, with neither, and with a name such as DESTADDRX that must be ignored. An IPv6 server address and a client whose long greeting name pushes the command near the limit cover the remaining branches. The last one should check that each command stays within 510 characters before its CR LF and that DESTADDR and DESTPORT each appear once. A relay offering only the destination should still end in the refusal.

@@ -14,6 +14,13 @@
 // A relay that does not offer XCLIENT, or refuses it, is treated as one that
 // refuses XPEHLO: marked down, and the session goes into the temporary-
 // failure mode.
+//
+// Beside the client's attributes, which RelayDialect.h builds, a relay that
+// offers DESTADDR or DESTPORT is told the address and the port the client
+// connected to, as the PROXY header tells them. These two are read from the
+// offer and added to the XCLIENT commands here.
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +42,32 @@
 
 constexpr char kXclientKeyword[] = "XCLIENT";
 
+// The value of an attribute the proxy cannot tell.
+constexpr char kXclientUnavailable[] = "[UNAVAILABLE]";
+
+// The longest XCLIENT command without its CR LF (512 characters with it).
+constexpr size_t kXclientMaxLine = 510;
+
+// The destination attributes, as bits of uXclientOffered well above those of
+// RelayDialect.h. xclient_lines does not know them and is not given them.
+constexpr unsigned kXclientDestAddr = 1u << 16;
+constexpr unsigned kXclientDestPort = 1u << 17;
+constexpr unsigned kXclientDestination = kXclientDestAddr | kXclientDestPort;
+static_assert(((XCLIENT_NAME | XCLIENT_ADDR | XCLIENT_PORT | XCLIENT_HELO | XCLIENT_PROTO | XCLIENT_LOGIN) &
+               kXclientDestination) == 0,
+              "the destination attributes need bits of their own");
+
+struct DestinationAttribute {
+  std::string_view svName;
+  unsigned uBit;
+};
+
+// In the order they are sent.
+constexpr DestinationAttribute kDestinationAttributes[] = {
+    {"DESTADDR", kXclientDestAddr},
+    {"DESTPORT", kXclientDestPort},
+};
+
 const char* Er_ClientPortNumber(Er* me) {
   // pszClientPort is "address:port".
   const char* psz = me->pszClientPort != nullptr ? strrchr(me->pszClientPort, ':') : nullptr;
@@ -44,6 +77,48 @@
 const char* Er_ServerPortNumber(Er* me) {
   const char* psz = me->pszServerPort != nullptr ? strrchr(me->pszServerPort, ':') : nullptr;
   return psz != nullptr ? psz + 1 : nullptr;
+}
+
+// The destination attributes named in svArgs, the text after the XCLIENT
+// keyword of an EHLO reply line, case ignored; other names are passed over.
+unsigned DestinationOffered(std::string_view svArgs) {
+  constexpr std::string_view svBlanks = " \t";
+  unsigned uOffered = 0;
+  size_t nStart = svArgs.find_first_not_of(svBlanks);
+  while (nStart != std::string_view::npos) {
+    // Without a blank after it the name runs to the end of the text.
+    const size_t nEnd = svArgs.find_first_of(svBlanks, nStart);
+    const std::string_view svName = svArgs.substr(nStart, nEnd - nStart);
+    for (const DestinationAttribute& da : kDestinationAttributes) {
+      if (svName.size() == da.svName.size() &&
+          strncasecmp(svName.data(), da.svName.data(), svName.size()) == 0) {
+        uOffered |= da.uBit;
+      }
+    }
+    nStart = svArgs.find_first_not_of(svBlanks, nEnd);
+  }
+  return uOffered;
+}
+
+// The value of one destination attribute. Addresses and ports hold no
+// character that xtext would escape.
+std::string DestinationValue(Er* me, unsigned uBit) {
+  const char* psz = uBit == kXclientDestAddr ? me->pszServerIP : Er_ServerPortNumber(me);
+  if (psz == nullptr || *psz == '\0') return kXclientUnavailable;
+  // XCLIENT marks an IPv6 address with a prefix, without brackets.
+  if (uBit == kXclientDestAddr && strchr(psz, ':') != nullptr) return std::string("IPV6:") + psz;
+  return psz;
+}
+
+// Adds the destination attributes the relay offered to the XCLIENT commands
+// (at least one): to the last command while they fit, else to a further one.
+void Er_AddDestination(Er* me, std::vector<std::string>* pvLines) {
+  for (const DestinationAttribute& da : kDestinationAttributes) {
+    if ((me->uXclientOffered & da.uBit) == 0) continue;
+    const std::string sAttr = " " + std::string(da.svName) + "=" + DestinationValue(me, da.uBit);
+    if (pvLines->back().size() + sAttr.size() > kXclientMaxLine) pvLines->push_back(kXclientKeyword);
+    pvLines->back() += sAttr;
+  }
 }
 
 // An address literal of RFC 5321 for the address text.
@@ -145,7 +220,10 @@
     const size_t nWord = 4 + sizeof kXclientKeyword - 1;
     const size_t nLine = static_cast<size_t>(me->nRv);
     me->bXclientOffered = 1;
-    if (nLine > nWord) me->uXclientOffered |= xclient_offered(std::string_view(me->pszLine + nWord, nLine - nWord));
+    if (nLine > nWord) {
+      const std::string_view svArgs(me->pszLine + nWord, nLine - nWord);
+      me->uXclientOffered |= xclient_offered(svArgs) | DestinationOffered(svArgs);
+    }
   }
   if (me->pszLine[3] == '-') {
     Er_ReadRelayLine(me, smtp_xclientkeyword);
@@ -164,14 +242,17 @@
                                         static_cast<size_t>(me->nHeloHostLen)),
                        me->nEhlo,
                        pszLogin};
-  std::vector<std::string> vLines = me->bXclientOffered ? xclient_lines(client, me->uXclientOffered)
-                                                        : std::vector<std::string>();
+  // The destination alone would not tell the relay about the client, so it
+  // does not count as an offer here.
+  std::vector<std::string> vLines;
+  if (me->bXclientOffered) vLines = xclient_lines(client, me->uXclientOffered & ~kXclientDestination);
   if (vLines.empty()) {
     LogCx_Printf(me->plcx, LOG_FAILURE, ER_SID_FMT "XCLIENT not offered by %s: %s\n", ER_SID(me),
                  smtp_backend_name(me), LogText(me->lastLine, me->nLastLineLen).c_str());
     Er_RelayRefused(me);
     return;
   }
+  Er_AddDestination(me, &vLines);
   if (!Er_SaveXclient(me, vLines)) {
     Er_HandshakeFailed(me);
     return;
